`O2DCurve::HitTest` goes wrong on large cubic segments. It measures against a fixed number of chords per cubic, so on a segment tens of thousands of units across the chords run several units away from the curve. A point on the curve can be reported as a miss, a point further off than the tolerance can be reported as a hit, and the grab point can lie beside the curve. Hits, grab points and parameters should follow the cubic to within a fraction of a unit whatever its size. Small cubics and lines should answer as they do today, and testing points far from a large cubic should stay cheap.

`HitTest` takes 64 chords for a cubic and one chord for a line, and keeps the nearest chord that lies within tolerance. The distance, the grab point and the parameter all come from that chord. The result is therefore only as good as the fit between the chord and the curve, and nothing in the loop looks at how large or how bent the cubic is.

The error of such a chord is easy to bound. Over a parameter step h, a chord strays from the curve by at most h * h / 8 times the largest second derivative. For a cubic, that derivative is at most 6 times the longer of two vectors, c0 - 2 c1 + c2 and c1 - 2 c2 + c3. With h fixed at 1/64, the possible error grows in proportion to the size of the segment. Documents hold points in 1/32 pixel, so a shape 2000 pixels wide is 64000 units wide, and the error becomes noticeable there.

Take the cubic (0, 0), (0, 64000), (64000, 64000), (64000, 0) and the point (32750, 47988). The curve passes about 0.3 units from that point, near parameter 0.508. The chord that covers this stretch runs from (32000, 48000) to about (33499.5, 47953.1), and it is about 11.4 units away. With a tolerance of 8, the present code answers -1 for a point that is practically on the curve. The opposite error exists too: (32750, 47977) lies within half a unit of the chord but about 11 units from the curve, and it is reported as a hit.

I let the number of chords follow from the bound. `HitTestSteps` solves it for the step count that keeps the chord error within `kHitChordError`, which I set to 0.25 units. The grab point is rounded to whole units anyway, so a finer limit would hardly be noticed there. For the cubic above, the longer vector measures about 90510, which gives 522 steps. The first point then lies well under one unit from its chord and hits segment 0 with a parameter near 0.508, while the second stays about 11 units away and misses.

The count never drops below 64, which is `kMinHitSteps`. A cubic whose longer vector is at most about 1365 units is already within 0.25 with 64 chords, so it gets the same sample parameters and the same answers as now. For example, (0, 0), (0, 100), (100, 100), (100, 0) would need only 21 steps by the bound and therefore keeps 64. Letting small cubics use fewer chords would save a little time, but it would shift their parameters slightly for no benefit.

I considered keeping the 64 chords and refining the parameter around the nearest one with a local search. That is cheaper on large cubics, but the search starts from distances that are wrong by the very error I want to remove, so it can settle on the wrong branch where a curve passes close to itself. It would also move the answers for small cubics and disturb ties at shared nodes. Calling `Flatten` with a tight tolerance is no better, because it returns points without their parameters, and the even sampling exists so that the parameter is known.

More chords cost more time, and hit testing probably runs on pointer movement. Before sampling a cubic, I therefore measure the distance from the point to the box around its four control points. The cubic and its chords lie inside that box, so if the box is already further away than `bestDistance`, the segment cannot win and is passed over. The comparison is strict, because a distance equal to the best still has to count: the loop lets a later chord or segment win a tie. Lines skip this check, since their single chord costs about as much as the box does.

The step count needs no upper limit. Coordinates are 32-bit integers, so even the most extreme control points lead to somewhat under 200000 steps, which fits easily in an int, and only a point near the control box pays for them. The last chord now ends on the stored node itself rather than on an evaluation at parameter 1. This keeps the end of one segment and the start of the next on identical coordinates, so a point at a shared node still goes to the later segment.

The parameter formula already divides by `steps`, so it works unchanged with a variable count. Its comment gives an example that assumes 64 chords, and I make that condition explicit. The comment above `HitTest` should also state how closely a cubic is measured, because that is now something a caller can depend on.

Tests should pin down both large-cubic points with a tolerance of 8: the first answers 0 with a parameter near 0.508 and a grab point within a unit or so, and the second answers -1. A small cubic hit at its middle should still give parameter 0.5. A point at the node shared by two cubics should still answer the second one, and a point far outside the control box should answer -1.

@@ -12,6 +12,10 @@
 constexpr size_t kStoredPointBytes = 10; // x, y (32 bits each) and the type (16 bits)
 constexpr const char* kClosedKey = "Closed";
 constexpr const char* kPointsKey = "Points";
+// Hit testing measures a cubic by chords: at least this many, and more where a chord would
+// otherwise stray further than the error (in units of the points) from the curve.
+constexpr int kMinHitSteps = 64;
+constexpr double kHitChordError = 0.25;
 
 // Scale comes before the transform, so an offset in the transform is not scaled. Either pointer
 // may be null to skip its step.
@@ -33,6 +37,25 @@
     // a.
     u = length2 > 0 ? std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / length2, 0.0, 1.0) : 0.0;
     return p.Distance(a + d * u);
+}
+
+// How many chords at even parameter steps stay within kHitChordError of the cubic.
+int HitTestSteps(const O2DDblPoint (&c)[4])
+{
+    // A chord over a parameter step h strays from the curve by at most h * h / 8 times the largest
+    // second derivative, which for a cubic is at most 6 times the longer of these two vectors.
+    const double bend = std::max((c[0] - c[1] * 2 + c[2]).Distance({}), (c[1] - c[2] * 2 + c[3]).Distance({}));
+    // Solved for h = 1 / steps: a bend of 1365 still does with 64 steps, one of 90510 needs 522.
+    return std::max(kMinHitSteps, int(std::ceil(std::sqrt(bend * 0.75 / kHitChordError))));
+}
+
+// The distance from p to the box around the four control points, 0 inside it. The cubic and its
+// chords lie within that box, so they come no nearer to p than this.
+double ControlBoxDistance(O2DDblPoint p, const O2DDblPoint (&c)[4])
+{
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return p.Distance(O2DDblPoint(std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)));
 }
 } // namespace
 
@@ -223,7 +246,7 @@
 
 // Answers the index of the node that starts the nearest segment, or -1 when nothing lies within
 // tolerance. The outputs are written only on a hit, and the parameter runs from 0 to 1 within that
-// segment.
+// segment. A cubic is measured by chords that stay within kHitChordError of it, whatever its size.
 int O2DCurve::HitTest(O2DDblPoint point, double tolerance, CPoint* grab, float* parameter) const
 {
     if (!IsWellFormed()) return -1;
@@ -232,15 +255,22 @@
     for (int node = 0; node >= 0 && node < GetPointCount() - 1; node = NextNode(node)) {
         const int next = NextNode(node);
         if (next < 0) break;
+        const bool isCubic = next - node == 3;
+        // A line has no control points and fills their places with its own ends.
+        const O2DDblPoint c[4] = {O2DDblPoint(m_points[size_t(node)]),
+                                  O2DDblPoint(m_points[size_t(isCubic ? node + 1 : node)]),
+                                  O2DDblPoint(m_points[size_t(isCubic ? node + 2 : next)]),
+                                  O2DDblPoint(m_points[size_t(next)])};
+        // A large cubic takes many chords, so one that cannot come near enough is passed over. An
+        // equal distance goes on, because it may still win the tie below.
+        if (isCubic && ControlBoxDistance(point, c) > bestDistance) continue;
         // Sample the segment evenly so that the parameter of the nearest point is known.
-        const int steps = next - node == 3 ? 64 : 1;
-        const O2DParametricBezier cubic{O2DDblPoint(m_points[size_t(node)]),
-                                        O2DDblPoint(m_points[size_t(next - node == 3 ? node + 1 : node)]),
-                                        O2DDblPoint(m_points[size_t(next - node == 3 ? node + 2 : next)]),
-                                        O2DDblPoint(m_points[size_t(next)])};
-        O2DDblPoint a(m_points[size_t(node)]);
+        const int steps = isCubic ? HitTestSteps(c) : 1;
+        const O2DParametricBezier cubic{c[0], c[1], c[2], c[3]};
+        O2DDblPoint a = c[0];
         for (int k = 1; k <= steps; ++k) {
-            const O2DDblPoint b = steps == 1 ? O2DDblPoint(m_points[size_t(next)]) : cubic.PointAt(double(k) / steps);
+            // The last chord ends on the node itself, where the next segment starts.
+            const O2DDblPoint b = k == steps ? c[3] : cubic.PointAt(double(k) / steps);
             double u = 0;
             const double distance = ChordDistance(point, a, b, u);
             // A distance equal to the tolerance still hits, and on a tie the later chord or
@@ -248,8 +278,8 @@
             if (distance <= bestDistance) {
                 bestDistance = distance;
                 best = node;
-                // Joins the chord's number with the place on it: for a cubic, k = 17 and u = 0.5
-                // give 16.5 / 64, about 0.258.
+                // Joins the chord's number with the place on it: for a cubic of 64 chords, k = 17
+                // and u = 0.5 give 16.5 / 64, about 0.258.
                 const double t = (k - 1 + u) / steps;
                 if (parameter) *parameter = float(t);
                 if (grab) *grab = (a + (b - a) * u).Round();
